The program can hold several scripts open at once, but the script tests hardly say what those scripts share and what each keeps to itself. The few checks that use two scripts are weak: the one on the lap timer would pass with a separate timer for each script, and even when reading the timer fails. Please pin down that variables, global names, random numbers and a stop request stay with their own script, while the project, the lap timer and the report files are common to the scripts. Objects held on a closed model must fail cleanly in each script.

The program makes a `Script` for the script panel and another for a script monitor, so two engines alive in one process are the ordinary case. The tests mostly work with one engine at a time. Where a second `Script` named `other` does appear, the checks on it are too weak to tell a right design from a wrong one, and I want to close that gap.

The lap timer shows the problem best. The present check reads `time.second()` in `other` just after `script` has read it, and requires `shared.number < 0.3`. The comment beside it rules out a timer that begins when `other` is made. It does not rule out a timer per script that begins at its first reading. Such a timer gives about 0 on the first call, and 0 is below 0.3, so the check passes although nothing is shared.

The same condition has a second hole. `number` in `Script::Outcome` defaults to 0, and only `is_number` says whether the result was a number at all. If `time.second()` failed in `other`, the outcome would carry `error` true and `number` 0, and `0 < 0.3` would still hold. With `shared.is_number &&` in front, that failed outcome is rejected, while a real reading such as 0.0001 passes as before.

To show that the timer is common, the order of the readings matters. `script` reads the timer and pauses 300 ms, then `other` reads, then `script` reads again. With a common timer the second of these three readings is at least 0.3 and the last is close to 0. With one timer per script, the last reading would count from the reading of `script` before the pause and give at least 0.3, so the condition `returned.number < 0.3` fails. That last reading is the one that decides the question, because `other` has already read the timer once by then, and a timer of its own would include the pause too.

The bounds follow the ones already used there: at least 0.3 for the pause and below 5 to allow for a slow machine. The short readings need less than 0.3 between two consecutive evaluations, which is the same assumption the present check makes. The cost is one more pause of 300 ms.

The check on random numbers has a similar weakness. It compares one draw of `script` with one draw of `other`, but `script` has probably drawn many numbers in the range checks before that line. Two generators started from one fixed seed would stand at different places and give different numbers, so the check would pass. I keep it and add two new scripts, `first` and `second`, that have drawn nothing, and compare their first eight numbers. With one fixed seed these two texts would be equal and the new condition fails.

A generator common to all scripts would still pass, since each draw moves it on. I see no way to detect that from a script, because no seed can be set through `random`, and the useful property is that two scripts do not repeat each other's numbers. The seed comes from the system's entropy, so equal runs of eight draws by chance can be ignored. I also require that neither outcome is an error, because otherwise an error text compared with a list of numbers would count as different.

For the stop, `Script::stop` sets a flag on the engine it is given. The present checks ask for a stop before the evaluation begins and show that `script` obeys it, but no other engine runs in between. I let `other` count to 1000 in a loop after the request and before `script` starts. It must give 1000 with neither `stopped` nor `error` set. The existing check on `early` then also shows that the evaluation in `other` did not use up the request.

The separation of the engines themselves deserves a part of its own, `separate_engines`. One script defines `shared_name` as 3 and a function `twice`; the other must see neither. After the other has given `shared_name` the value 'other', `twice(shared_name)` must still give 6 in the first. The same part replaces `Math.max` in one script and expects 2 from `Math.max(1, 2)` in the other. It also sets each of the seven global names to null in one script and expects `typeof` to say object in the other.

That loop over the names checks only the other script. Whether the assignment takes effect in the first one depends on how the engine installs the names, which is not the question here. The part ends with a script that fails on its second line and a script that is destroyed while the others live. Both are normal events when a monitor goes away, and the remaining engines must go on with their own variables.

The project is the opposite case, because both `project` objects lead to the same open models. At the end of `program_failures` the model holds exactly one atom, a carbon. A second script should find it as C and set it to N, and the first script should then read N through its own `m`. This goes through the public slots `atom`, `element` and `set_element`, so it needs nothing from the inside of the model.

Closing that model is the case most worth having with two scripts, since both still hold objects that lead to it. `Model_link` throws a `Script_error` with the text that the model of this script object has been closed, and the links of parts go through it as well. I try a model and a builder in the first script and a model and an atom in the second, and require an error that contains "has been closed". I place this last in the part, because `model->` must not be used after `model.close()`. The destructor of `Project_model` allows for a model that has already gone.

For the report files the present check reads "x\nx\n" after two calls from one script. I add one line from `other` and one more from `script`, and expect "x\nx\ny\nz\n". This would catch a script that starts the file afresh at its first call, which would leave only "y\nz\n". The `QFile` has to be closed before it is opened again, otherwise the second `open` fails on a file that is already open.

I considered gathering all of this in one long sub-test. I prefer to put each case beside the checks it strengthens, because the timer, the stop and the report file already have the right state and the right comments there. Only the separation of variables and names has no such place. The comments at the top of the file and above the class have to mention the new subject, and `run` needs the new part followed by `end_sub_test`, as each sub-test has.

@@ -1,7 +1,9 @@
 // The script engine and its global objects: results and errors with their lines, state kept
 // between runs, a stop from outside, failures of the program inside slots as script errors that
 // a script can catch, the ranges of the random numbers, the lap timer, pauses, and report files
-// written by "out" (never outside the report folder).
+// written by "out" (never outside the report folder). Also what scripts open at the same time have
+// in common (the project, the lap timer, the report files) and what each keeps to itself (its
+// variables, its global names, its random numbers, a stop asked of it).
 #include "core/paths.h"
 #include "scripting/test_support/script_support.h"
 #include "shell/test_support/widget_support.h"
@@ -18,7 +20,8 @@
 using script_test::evaluate_in;
 
 // Each part makes Script objects of its own, so variables such as n or b do not pass from one part
-// to another.
+// to another. Where a part makes both script and other, they stand for two scripts open at once,
+// such as the script panel's and a script monitor's.
 class Script_test : public Test
 {
 public:
@@ -29,6 +32,8 @@
         // Must come before the first Script, whose QJSEngine member needs an application object.
         widget_test_application();
         results_and_errors();
+        end_sub_test();
+        separate_engines();
         end_sub_test();
         stopping();
         end_sub_test();
@@ -70,11 +75,53 @@
                      evaluate_in(script, "typeof random.deleteLater").text == "undefined");
     }
 
+    // What one script defines, overwrites or breaks must not reach another that is open beside it.
+    void separate_engines()
+    {
+        Script script, other;
+        script.set_globals(script.engine);
+        other.set_globals(other.engine);
+        evaluate_in(script, "var shared_name = 3; function twice(x) { return 2 * x; }");
+        CX_CHECK_MSG("A variable stays in its script", evaluate_in(other, "typeof shared_name").text == "undefined");
+        CX_CHECK_MSG("A function stays in its script", evaluate_in(other, "typeof twice").text == "undefined");
+        // The name now exists in both engines; 6 shows that the first script still has its 3.
+        evaluate_in(other, "var shared_name = 'other'");
+        CX_CHECK_MSG("One name stands for a variable in each script",
+                     evaluate_in(script, "twice(shared_name)").text == "6" &&
+                         evaluate_in(other, "shared_name").text == "other");
+        // The language's own objects belong to the engine as well.
+        evaluate_in(script, "Math.max = function() { return 'replaced'; }");
+        CX_CHECK_MSG("A replaced function of the language is replaced in one script",
+                     evaluate_in(script, "Math.max(1, 2)").text == "replaced" &&
+                         evaluate_in(other, "Math.max(1, 2)").text == "2");
+        // A script may use one of the global names for itself; the other must keep the object.
+        for (const char* name : {"window", "info", "random", "pause", "time", "out", "project"}) {
+            evaluate_in(script, (Text("var ") + name + " = null").c_str());
+            CX_CHECK_MSG(Text("The other script keeps ") + name,
+                         evaluate_in(other, (Text("typeof ") + name).c_str()).text == "object");
+        }
+        const Script::Outcome broken = evaluate_in(script, "var half = 1;\nundefined_name + 1;\n");
+        CX_CHECK_MSG(broken.text, broken.error && broken.line == 2);
+        const Script::Outcome unharmed = evaluate_in(other, "typeof half");
+        CX_CHECK_MSG("An error stays in its script: " + unharmed.text,
+                     !unharmed.error && unharmed.line == 0 && unharmed.text == "undefined");
+        {
+            Script brief;
+            brief.set_globals(brief.engine);
+            evaluate_in(brief, "var shared_name = 'brief'; time.second()");
+        }
+        // Both a variable and a global object are used, as either could have gone with brief.
+        CX_CHECK_MSG("A script goes on after another has ended",
+                     evaluate_in(other, "shared_name + typeof time.second()").text == "othernumber");
+    }
+
     // A stop from another thread ends a loop that never calls the program, whether it comes
     // while the script runs or before the evaluation has begun.
     void stopping()
     {
         Script script;
+        // Never asked to stop. It runs a loop, where a stop that reached it by mistake would show.
+        Script other;
         // The 200 ms let the loop get under way first. Should the stop come earlier on a slow
         // machine, the engine keeps the flag and the outcome is the same, so the check does not
         // depend on timing.
@@ -90,6 +137,11 @@
         // globals.
         CX_CHECK_MSG("The engine runs again after a stop", evaluate_in(script, "n > 0").text == "true");
         Script::stop(script.engine);
+        // Runs between the request and the script it is meant for: other must neither obey the
+        // request nor use it up, which the check on early shows.
+        const Script::Outcome beside = evaluate_in(other, "var k = 0;\nwhile (k < 1000) { ++k; }\nk");
+        CX_CHECK_MSG("A stop is for one script: " + beside.text,
+                     !beside.stopped && !beside.error && beside.text == "1000");
         const Script::Outcome early = evaluate_in(script, "var m = 0;\nwhile (true) { ++m; }\n");
         CX_CHECK_MSG("A stop before the start is kept: " + early.text, early.stopped && early.error);
         // evaluate() clears the flag after reading it, so one request ends one script.
@@ -113,6 +165,31 @@
                      evaluate_in(script, "try { b.new_atom('Qq'); 'no' } catch (e) { 'caught' }").text == "caught");
         // The builder must still work after two refused atoms, and only this atom may count.
         CX_CHECK(evaluate_in(script, "b.new_atom('C').element()").text == "C" && model->atom_count() == 1);
+        // The project is common to all scripts: another one finds the atom, and what it changes
+        // there shows in the first.
+        Script other;
+        other.set_globals(other.engine);
+        CX_CHECK_MSG("Another script finds the atom",
+                     evaluate_in(other, "var held = project.current_model(); var atom = held.atom(0); atom.element()")
+                             .text == "C");
+        evaluate_in(other, "atom.set_element('N')");
+        CX_CHECK_MSG("The first script sees the change", evaluate_in(script, "m.atom(0).element()").text == "N");
+        // Both scripts still hold objects of the model when it goes. Each object must refuse with
+        // an error of its own script. From here on model must not be used.
+        model.close();
+        struct Held {
+            Script& script;
+            const char* call;
+        };
+        const Held calls[] = {{script, "m.atom_count()"},
+                              {script, "b.new_atom('C')"},
+                              {other, "held.atom_count()"},
+                              {other, "atom.element()"}};
+        for (const Held& held : calls) {
+            const Script::Outcome refused = evaluate_in(held.script, held.call);
+            CX_CHECK_MSG(Text(held.call) + ": " + refused.text,
+                         refused.error && contains(refused.text, "has been closed"));
+        }
     }
 
     void random_numbers()
@@ -153,6 +230,16 @@
         other.set_globals(other.engine);
         CX_CHECK_MSG("Each script draws a stream of its own",
                      evaluate_in(script, "random.exc()").text != evaluate_in(other, "random.exc()").text);
+        // script is far into its stream by now, so the check above would hold even if every
+        // generator had the same seed. These two both stand at the beginning.
+        Script first, second;
+        first.set_globals(first.engine);
+        second.set_globals(second.engine);
+        const char* const draws = "var drawn = []; for (var i = 0; i < 8; ++i) drawn.push(random.exc()); [drawn]";
+        const Script::Outcome first_draws = evaluate_in(first, draws);
+        const Script::Outcome second_draws = evaluate_in(second, draws);
+        CX_CHECK_MSG("Two new scripts begin with different numbers: " + first_draws.text,
+                     !first_draws.error && !second_draws.error && first_draws.text != second_draws.text);
     }
 
     void time_and_pause()
@@ -169,7 +256,19 @@
         const Script::Outcome shared = evaluate_in(other, "time.second()");
         // The lap was read just before, so little time has passed. A timer begun when other was
         // made would include the pause and read at least 0.3.
-        CX_CHECK_MSG("Another script continues the same lap: " + shared.text, shared.number < 0.3);
+        // number is 0 for a script that failed, hence is_number.
+        CX_CHECK_MSG("Another script continues the same lap: " + shared.text,
+                     shared.is_number && shared.number < 0.3);
+        // A timer for each script, begun at its first reading, would pass the check above too. So
+        // script begins a lap and pauses, and other reads the timer before script does so again.
+        evaluate_in(script, "time.second(); pause.millisecond(300)");
+        const Script::Outcome handed = evaluate_in(other, "time.second()");
+        CX_CHECK_MSG("A script reads the lap that another began: " + handed.text,
+                     handed.is_number && handed.number >= 0.3 && handed.number < 5);
+        // With a timer of its own, script would count from before the pause and read at least 0.3.
+        const Script::Outcome returned = evaluate_in(script, "time.second()");
+        CX_CHECK_MSG("That reading began a new lap for both: " + returned.text,
+                     returned.is_number && returned.number < 0.3);
         const auto start = std::chrono::steady_clock::now();
         // Taken without its sign the pause would last 1000 s, so the limit of 1 s tells the two
         // apart clearly.
@@ -191,6 +290,16 @@
         evaluate_in(script, "out.string('script_out.txt', 'x'); out.string('script_out.txt', 'x')");
         QFile file(path.to_QString());
         CX_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == "x\nx\n");
+        file.close();
+        // Scripts that name the same file write to one file: the first call of another script must
+        // not start it afresh, and the lines stand in the order of the calls.
+        Script other;
+        other.set_globals(other.engine);
+        evaluate_in(other, "out.string('script_out.txt', 'y')");
+        evaluate_in(script, "out.string('script_out.txt', 'z')");
+        CX_CHECK_MSG("Two scripts add to one report file",
+                     file.open(QIODevice::ReadOnly) && file.readAll() == "x\nx\ny\nz\n");
+        file.close();
         // The first and third names contain a ".." piece and the second starts with a slash.
         // path_inside() does not work out where a path ends up: any ".." piece is refused, even in
         // "a/../b", which would stay in the folder.
